Replies with friends, search results or friend requests are read on the game thread, between frames. For each entry the reader builds the same member names again, and friends pass through a temporary player list before they reach the final one. The lists also grow step by step, although the number of entries is known in advance. Separately, asking whether a player already has an open friendship request compares ids with every confirmed friend first. Please make reading these replies and these lookups cheaper for players with long lists. Results, entry order and callbacks must stay exactly as they are.

Two pieces of work here grow with the length of the friend list. The first is turning a reply into records, and the second is `FriendList::holds`. Replies are delivered by the frame loop on the game thread, so whatever the readers spend is taken from a frame. `holds` answers the settings' questions whether another player is a friend or has already been asked. Screens probably put those questions once per row, so the scan repeats for every player shown.

I start with `readPlayers`. It gets the count from `json.getCount(group)`, but then lets `players` grow through `push_back` without reserving anything. For each entry it passes the literals `"friend_username"`, `"friend_id"` and `"score"` to `json.get`, whose parameters are `const std::string&`. That means three temporary strings per entry, always with the same content. With 200 friends, this makes 600 strings that only repeat three names.

`readFriends` then adds a second pass. It calls `readPlayers` for `"friends"` and again for `"requests"`, and moves every player from the temporary vector into `list`. One player is moved into `players`, then into the temporary `Friend`, then into `list`, which makes three moves before any vector growth is counted. A `Player` holds five strings and two ints, so a move is not free even when most of the strings are empty. Both vectors also reallocate while they grow.

`readRequests` has the same habit in a stronger form. It spells out the group `"requesters"` in each of its four `json.get` calls, so every entry costs eight temporary strings, four for the group and four for the member names. `"requester_username"` has 18 characters, which is beyond the 15 that the small-string buffer of libstdc++ holds, so with that library the name means a heap allocation for each entry. Its list is not reserved either.

The cure for the readers is to fill each record where it will finally live. A small helper, `readPlayer`, writes the user name, the userid and the score into a `Player&` that already belongs to the result. The result vector is reserved from the count and extended with `emplace_back`, which returns the reference I need. That return value requires C++17, and the program already relies on C++17 through the `inline constexpr` constants in its network header. This removes the temporary vector, the moves and the regrowth together.

The member names become a `PlayerKeys` record that is built once as a function-local static. The friends reply and the search reply share one set through `friendKeys`, while the requests reply keeps its own set with the `requester_` prefix. I prefer function-local statics to namespace-scope strings, because they are built on first use and so do not depend on static initialisation order. They are constant afterwards, so sharing them between calls is safe. Changing `Json` to accept string views would go further, but that interface belongs to another part of the program.

For the friends reply I count both arrays before reading either of them, because the final size is the sum of the two counts. One `reserve` then covers the confirmed friends and the open requests. The array an entry comes from still decides its `confirmed` flag, so the appending helper takes that flag as a parameter. Friends are still appended before requests, which keeps the order that `entries()` shows.

Now to `holds`. The present loop visits `state->entries` from the front, and for each entry compares the userid first and the flag second. The list always has the confirmed friends at the front and the open requests behind them, because `readFriends` builds it that way. Hence a question with `confirmed` false compares ids with all the confirmed friends, although none of them can satisfy the flag. That is the worst case for someone with many friends and few open requests.

Since the flag splits the list into two runs, `std::partition_point` finds the border by bisection on `confirmed`. Only the run that was asked for is then searched with `std::any_of`. Take 200 friends followed by 3 requests and an id that is not in the list, asked for with `confirmed` false. The present loop compares 203 ids. The new code reads at most 8 flags and compares 3 ids. With `confirmed` true the saving is small, 200 comparisons instead of 203, and I do not want to promise more than that.

A hash index from userid to entry would make both questions constant-time. It would need a place in `State`, however, and `State` is declared in the header, which this work leaves alone. A side table kept in this file and keyed by the state pointer would need its own lifetime rules next to the weak-pointer scheme of `update`, which is a poor trade for lists of this size. Sorting the entries by id is not possible either, because `entries()` promises reply order. The partition is already there, so using it costs no memory.

The price is that `holds` now depends on that order. If an unpartitioned list ever got into `entries`, the bisection could give a wrong answer, whereas the present scan would not care. The reply callback in `update` moves the list over whole, so the order survives that step, and copying a vector keeps it as well. I put a comment at the place where the order is made and another where the reply is stored, so that nobody changes it without seeing the dependency.

A small example checks that the answers stay the same. Suppose the reply has one friend with id `23` and one open request with id `31`. For `holds("31", false)`, the present loop rejects `23`, then matches `31` and returns true. The new code puts the border at index 1, compares only the entry at index 1 and also returns true. For `holds("23", false)`, the present loop matches the id at index 0 but not the flag, and ends with false. The new code never compares the id at index 0 and returns false too.

The edge cases need no special treatment. A missing or empty array has a count of 0, so nothing is reserved or appended and the result is an empty vector as before. On an empty list `partition_point` returns the end, both runs are empty and the answer is false. If there are only friends, the border is the end, and if there are only requests, it is the beginning. An empty userid is still refused before the list is touched. An id that stands in both arrays is still found with either flag, since each run is searched separately.

Tests should pin down results rather than speed. A friends reply with several entries in both arrays should give the friends first, each with the right flag, name, id and score. `holds` should be asked with both flags for the first and last id of each run, for an unknown id, and for lists that have only one kind of entry. The request reader deserves a case with more than one entry, so that a mix-up between `request_id` and the requester's id would show. No signature changes, so existing callers compile and behave as they do today.

@@ -8,61 +8,90 @@
 #include "persistence/Json.h"
 #include "persistence/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The players of one array of a friends or search reply.
-std::vector<Player> readPlayers(const Json& json, const std::string& group) {
-    // The array name picks which list of the reply is read, so one reader serves the friends
-    // reply's two arrays and the search reply. Ids stay text and only the score becomes a number.
-    // An array with no entries gives an empty vector.
-    std::vector<Player> players;
-    int count = json.getCount(group);
+// The member names under which one kind of entry keeps its player. Json takes names as
+// std::string, so each set is built once instead of again for every value read.
+struct PlayerKeys {
+    std::string user;
+    std::string userid;
+    std::string score;
+};
+
+// The names in the friends reply's two arrays and in the search reply.
+const PlayerKeys& friendKeys() {
+    static const PlayerKeys keys{"friend_username", "friend_id", "score"};
+    return keys;
+}
+
+// Fills `player`, a record already in its final list, from entry `index` of the array. Ids stay
+// text and only the score becomes a number.
+void readPlayer(const Json& json, const std::string& group, const PlayerKeys& keys, int index,
+                Player& player) {
+    player.user = json.get(group, keys.user, index);
+    player.userid = json.get(group, keys.userid, index);
+    player.score = textToInt(json.get(group, keys.score, index));
+}
+
+// Appends the entries of one array of the friends reply. The array an entry came from decides its
+// `confirmed` flag; nothing in the entry itself says so.
+void appendFriends(const Json& json, const std::string& group, int count, bool confirmed,
+                   std::vector<Friend>& list) {
+    const PlayerKeys& keys = friendKeys();
     for (int i = 0; i < count; ++i) {
-        Player player;
-        player.user = json.get(group, "friend_username", i);
-        player.userid = json.get(group, "friend_id", i);
-        player.score = textToInt(json.get(group, "score", i));
-        players.push_back(std::move(player));
-    }
-    return players;
+        Friend& entry = list.emplace_back();
+        readPlayer(json, group, keys, i, entry.player);
+        entry.confirmed = confirmed;
+    }
 }
 
 // The friends reply: the confirmed friends, then the own open requests.
 std::vector<Friend> readFriends(const Json& json) {
-    // The array an entry came from decides its `confirmed` flag; nothing in the entry itself says
-    // so. Putting friends before requests fixes the order that entries() later shows.
+    // Putting friends before requests fixes the order that entries() later shows, and
+    // FriendList::holds relies on it. Both arrays are counted first, to allocate the list once.
+    const std::string friends = "friends";
+    const std::string requests = "requests";
+    int friendCount = json.getCount(friends);
+    int requestCount = json.getCount(requests);
     std::vector<Friend> list;
-    // The vector returned by readPlayers lives until the loop ends, so its players can be moved
-    // out instead of copied.
-    for (Player& p : readPlayers(json, "friends")) {
-        list.push_back({std::move(p), true});
-    }
-    for (Player& p : readPlayers(json, "requests")) {
-        list.push_back({std::move(p), false});
-    }
+    list.reserve(static_cast<std::size_t>(friendCount) + static_cast<std::size_t>(requestCount));
+    appendFriends(json, friends, friendCount, true, list);
+    appendFriends(json, requests, requestCount, false, list);
     return list;
 }
 
 // The search reply uses the same array name and field names as confirmed friends, so the same
-// reader fits. The result is plain players, as a search says nothing about friendship.
+// names and reader fit. The result is plain players, as a search says nothing about friendship.
+// An array with no entries gives an empty vector.
 std::vector<Player> readFound(const Json& json) {
-    return readPlayers(json, "friends");
-}
-
-// The field names here carry a "requester_" prefix, so readPlayers cannot be used. The request_id
-// kept beside the player is what acceptFriend and declineFriend need later.
+    const std::string group = "friends";
+    const PlayerKeys& keys = friendKeys();
+    int count = json.getCount(group);
+    std::vector<Player> players;
+    players.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        readPlayer(json, group, keys, i, players.emplace_back());
+    }
+    return players;
+}
+
+// The field names here carry a "requester_" prefix, so the player is read under a set of its own.
+// The request_id kept beside the player is what acceptFriend and declineFriend need later.
 std::vector<FriendRequest> readRequests(const Json& json) {
+    static const PlayerKeys keys{"requester_username", "requester_id", "score"};
+    static const std::string idKey = "request_id";
+    const std::string group = "requesters";
+    int count = json.getCount(group);
     std::vector<FriendRequest> list;
-    int count = json.getCount("requesters");
+    list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        FriendRequest request;
-        request.request_id = json.get("requesters", "request_id", i);
-        request.requester.user = json.get("requesters", "requester_username", i);
-        request.requester.userid = json.get("requesters", "requester_id", i);
-        request.requester.score = textToInt(json.get("requesters", "score", i));
-        list.push_back(std::move(request));
+        FriendRequest& request = list.emplace_back();
+        request.request_id = json.get(group, idKey, i);
+        readPlayer(json, group, keys, i, request.requester);
     }
     return list;
 }
@@ -151,6 +180,7 @@
         if (!live || live->update != mine) {
             return; // the list is gone, or a newer update owns it now
         }
+        // Taken over in reply order, confirmed friends first, which holds() relies on.
         live->entries = std::move(list);
     });
 }
@@ -161,10 +191,13 @@
     if (userid.empty()) {
         return false; // an unregistered player, or an entry of a damaged reply
     }
-    for (const Friend& entry : state->entries) {
-        if (entry.player.userid == userid && entry.confirmed == confirmed) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The confirmed friends stand before the open requests, so the border between them is found
+    // by bisection on the flag, and ids are compared only in the part asked for.
+    const std::vector<Friend>& list = state->entries;
+    auto border = std::partition_point(list.begin(), list.end(),
+                                       [](const Friend& entry) { return entry.confirmed; });
+    auto first = confirmed ? list.begin() : border;
+    auto last = confirmed ? border : list.end();
+    return std::any_of(first, last,
+                       [&userid](const Friend& entry) { return entry.player.userid == userid; });
+}
